The archive benchmark reads the 100 MB archive one way only: in file order, through the read-ahead window. It cannot show what the window gains for small pieces, what it costs for whole tags, or what happens when tags are asked for out of order, as a running program probably asks for them. We want the same archive also measured in a scattered, repeatable order, and both orders also measured without the window, with the same piece sizes. The existing measurement must keep its name and its meaning so that older results stay comparable.

Today read_100_mb_archive_in_file_order mounts the large data folder, walks the table with tag_file_next to gather the indexes, and reads each piece with tag_file_read. It is registered for whole tags, 256-byte pieces and 4,096-byte pieces. That is one access pattern through one reading path, so its numbers have nothing beside them to be judged against.

The store offers two ways to read. tag_file_read serves monolithic tags through a 16 KB read-ahead window, and single_file_read has the same parameters and does the same job without the window. A 256-byte piece read in file order is the window's best case, while a whole tag may be larger than the window and gain little from it. Only measuring both functions over the same tags and pieces separates the window's effect from the cost of reading as such. Order matters too, because read-ahead pays off when the next request lies just after the last one.

I want the two choices, reader and order, to be parameters of one shared body. Copying the body three times would let the variants drift apart, and then they would no longer compare like with like. The body therefore becomes read_100_mb_archive, which takes a function pointer and a bool, and four small functions call it. The pointer adds at most an indirect call per piece, which should be negligible beside a read of 256 bytes or more.

I considered making reader and order further benchmark arguments, or using BENCHMARK_CAPTURE. Either would change the reported name of the existing measurement, and a bare 0 or 1 in a result line says little. Separate functions keep read_100_mb_archive_in_file_order with its three arguments exactly as it is and give the others readable names. One visible effect remains: a benchmark filter that is an unanchored pattern of the old name now also selects the variant without the window, since its name begins the same way.

For the scattered order I use a fixed stride through the gathered list instead of a random shuffle, so each run reads in the same order and needs no seed. Position index takes the tag at index * 7919 modulo the count. 7,919 is prime, so the walk reaches each tag exactly once unless the count is a multiple of 7,919. In that case it would read only one tag in every 7,919, over and over, so the setup aborts instead. An empty list meets the same check, which also keeps an archive without tags from passing as a measurement.

Take seven tags as an example. The present lines read them as 0, 1, 2, 3, 4, 5, 6. With the stride, 7,919 leaves 2 when divided by 7, so the scattered variant reads 0, 2, 4, 6, 1, 3, 5, while the file-order variants keep the first sequence. The split into pieces does not depend on the reader: where the last piece of a tag is 3,505 bytes, tag_file_read asks for 3,505 bytes today, and single_file_read is asked for the same 3,505 bytes at the same offset.

The stride has one weakness. If its remainder by the count were 1, or one less than the count, the order would be plain file order or, after the first tag, its reverse. The archive probably holds around two thousand tags, where the remainder is normally well away from both ends, but the actual count still has to be checked once. The reordering happens before the timed loop, next to the gathering of the indexes, so no variant pays for it in its result.

These are benchmarks, so a failed read aborts the program, and that check now covers both readers. Beyond that, a run should list twelve results for this archive, three piece sizes for each of the four names, and one pass of any variant should process the same number of bytes. The comment at the top of the program describes only the file-order read, so it has to mention the new order and the second reading path as well.

@@ -1,6 +1,7 @@
 // The tag store's costs: mounting five install files holding 30,000 tags,
 // looking tags up on a full table, and reading every tag of a 100 MB archive
-// in file order. The archives are written with our own writer into a
+// in file order and in a scattered order, each through the read-ahead window
+// and without it. The archives are written with our own writer into a
 // temporary folder when the program starts.
 
 #include "error_manager.h"
@@ -206,15 +207,27 @@
 }
 BENCHMARK(query_one_group_on_a_full_table)->Unit(benchmark::kMicrosecond);
 
-// Reads every tag of the 100 MB archive in file order, in pieces of
-// range(0) bytes (0: each tag whole).
-void read_100_mb_archive_in_file_order(benchmark::State &state)
+// tag_file_read (through the read-ahead window) or single_file_read (without it).
+typedef bool (*tag_read_function)(int32_t tag_index, int32_t offset, int32_t size, void *buffer);
+
+// Reads every tag of the 100 MB archive with read_piece, in file order or scattered, in pieces
+// of range(0) bytes (0: each tag whole).
+void read_100_mb_archive(benchmark::State &state, tag_read_function read_piece, bool scattered)
 {
 	mount(folders().large_data);
 	std::vector<int32_t> tags;
 	// The indexes are gathered before the timing, so the loop measures reading and not the walk
 	// over the table.
 	for (int32_t tag_index = tag_file_next(NONE); tag_index != NONE; tag_index = tag_file_next(tag_index)) tags.push_back(tag_index);
+	if (scattered)
+	{
+		// The stride is prime, so the walk takes each tag once unless the count is a multiple of
+		// it. The order is the same in every run.
+		const size_t stride = 7919;
+		if (tags.size() % stride == 0) abort();
+		const std::vector<int32_t> in_file_order = tags;
+		for (size_t index = 0; index < tags.size(); index++) tags[index] = in_file_order[index * stride % tags.size()];
+	}
 	std::vector<unsigned char> buffer(100 << 10);
 	int32_t piece = static_cast<int32_t>(state.range(0));
 	int64_t bytes = 0;
@@ -231,13 +244,36 @@
 				// is read as 4,096 and then 3,505. Read whole, a tag is one piece and still fits
 				// the buffer.
 				int32_t size = info.size - offset < step ? info.size - offset : step;
-				if (!tag_file_read(tag_index, offset, size, buffer.data())) abort();
+				if (!read_piece(tag_index, offset, size, buffer.data())) abort();
 			}
 			bytes += info.size;
 		}
 	}
 	state.SetBytesProcessed(bytes);
 }
+
+void read_100_mb_archive_in_file_order(benchmark::State &state)
+{
+	read_100_mb_archive(state, tag_file_read, false);
+}
 BENCHMARK(read_100_mb_archive_in_file_order)->Arg(0)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+void read_100_mb_archive_in_file_order_without_window(benchmark::State &state)
+{
+	read_100_mb_archive(state, single_file_read, false);
+}
+BENCHMARK(read_100_mb_archive_in_file_order_without_window)->Arg(0)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void read_100_mb_archive_scattered(benchmark::State &state)
+{
+	read_100_mb_archive(state, tag_file_read, true);
+}
+BENCHMARK(read_100_mb_archive_scattered)->Arg(0)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void read_100_mb_archive_scattered_without_window(benchmark::State &state)
+{
+	read_100_mb_archive(state, single_file_read, true);
+}
+BENCHMARK(read_100_mb_archive_scattered_without_window)->Arg(0)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 } // namespace
